Nothing stops a person from giving the same file to two options that write different things. `--output clip.mp4 --preview clip.mp4` is accepted, and so is `--keyframes run.json --status run.json`, although one file cannot hold both results. Please reject such a command line with a message that names both options and the file, as happens for other options that exclude each other. This should cover the file names given to `--output`, `--keyframes`, `--preview`, `--report`, `--save-choices`, `--status` and `--edit-list`. Sharing a folder must stay allowed, and so must repeating the same `--edit-list`.

`OptionConflict` runs its checks in a fixed order and returns the first message that is not empty. The last one today is `ConflictOfTargets`. A `Target` holds an option's name, its path and its accepted suffixes, and it can say whether the path is a file and whether the suffix fits. Both questions concern one path alone. None of the seven checks compares the path of one output option with that of another, so two options can claim the same file.

With `--output clip.mp4 --preview clip.mp4` and a single input, both paths pass on their own, because a preview may be a video too. The present checks find nothing and `OptionConflict` returns an empty string, so the run probably starts. What happens afterwards depends on the writing code: either the second result replaces the first, or the second write is refused after the long work is done. Both are worse than a message at the start, and the two options plainly do not fit together, which is what this function exists to report.

I want to compare every file that the options name for writing, not only the video and the preview. `Targets` already supplies four options, but `--save-choices`, `--status` and `--edit-list` write files as well. Adding those to `Targets` itself would be wrong, because its entries are meant for a check of suffixes and folders that does not apply to them in the same way. I therefore build a second list, `WrittenFiles`, which starts from `Targets` and appends the others with no suffixes. The comment on `suffixes` has to say that an empty list means the suffix is not checked through this struct.

The comparison needs care. Comparing the strings as given would miss `run.json` against `./run.json`. Comparing two `QFileInfo` objects directly is risky for files that do not exist yet, since their canonical paths are both empty, and missing files are the usual case for outputs. So `FullPath` uses the canonical path when the file exists, which resolves links, and otherwise the cleaned absolute path. That requires `QDir`. The comparison is case-sensitive, so two spellings in different case of a file that does not exist yet still pass, even where the file system treats them as one.

Folders must stay out of this. Naming one existing folder for the video and the preview is sensible, because each result gets its own name inside it. `IsSameFileAs` therefore requires `IsFile` on both sides, which also excludes empty paths, so two absent options never count as equal. An `--edit-list` entry can be a suffix alone, such as `mlt`, and then it names no file, so `WrittenFiles` leaves it out.

Repeating `--edit-list cut.mlt` deserves an exception. Both entries ask for the same content in the same place, which is redundant but harmless, and it is accepted now. The new check skips pairs that come from the same option, and only `--edit-list` can occur more than once in the list.

I place `ConflictOfSameFile` last in the order. A command line that already gets a message then keeps exactly that message, and the new one appears only where the result is empty today. For the first example the answer becomes "--output and --preview must not name the same file: clip.mp4." For `--keyframes run.json --status ./run.json`, which also returns an empty string now, the two relative paths lead to one absolute path, and the message names `--keyframes`, `--status` and `./run.json`. The text goes through `Texts::tr` like the others; its translations probably still have to be added, and until then it appears in English.

Tests should pin down both examples, including the one with two spellings of a path, and a clash between `--save-choices` and `--status`. They should also confirm what stays allowed: one existing folder for `--output` and `--preview`, different file names in one folder, a repeated `--edit-list cut.mlt`, and `--edit-list mlt` beside other outputs. A last case should combine a shared file with an earlier conflict, such as a missing input, and expect the earlier message.

@@ -13,6 +13,7 @@
 #include <KxModel/KxDetectorFiles.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -29,7 +30,7 @@
     QString option;
     // The given path; empty when the option is absent.
     QString path;
-    // Accepted suffixes, in lower case and without the dot.
+    // Accepted suffixes, in lower case and without the dot; empty when HasSuffix is not to be asked.
     QStringList suffixes;
 
     // An empty path is no target. Any other path that is not an existing folder counts as a file,
@@ -37,6 +38,17 @@
     bool IsFile() const { return !path.isEmpty() && !QFileInfo(path).isDir(); }
     // Compares in lower case, so OUT.MP4 passes for mp4.
     bool HasSuffix() const { return suffixes.contains(QFileInfo(path).suffix().toLower()); }
+    // Links are resolved only if the file exists, because a missing file has no canonical path.
+    QString FullPath() const
+    {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    }
+    // Two options may share a folder, so only files are compared.
+    bool IsSameFileAs(const Target& other) const
+    {
+        return IsFile() && other.IsFile() && FullPath() == other.FullPath();
+    }
 };
 
 QList<Target> Targets(const ReframeOptions& options)
@@ -52,6 +64,22 @@
             {QStringLiteral("--report"), options.report, {QStringLiteral("html")}}};
 }
 
+/// The paths of all options that can name a file to be written.
+QList<Target> WrittenFiles(const ReframeOptions& options)
+{
+    QList<Target> files = Targets(options);
+    files.append(Target{QStringLiteral("--save-choices"), options.saveChoices, {}});
+    files.append(Target{QStringLiteral("--status"), options.farm.status, {}});
+    const QStringList suffixes = KxEditList::Suffixes();
+    for (const QString& editList : options.editLists) {
+        // A suffix alone names no file.
+        if (!suffixes.contains(editList.toLower())) {
+            files.append(Target{QStringLiteral("--edit-list"), editList, {}});
+        }
+    }
+    return files;
+}
+
 /// "mp4 or .m4v"
 QString Alternatives(const QStringList& suffixes)
 {
@@ -195,6 +223,21 @@
     return {};
 }
 
+QString ConflictOfSameFile(const ReframeOptions& options)
+{
+    const QList<Target> files = WrittenFiles(options);
+    for (auto second = files.cbegin(); second != files.cend(); ++second) {
+        for (auto first = files.cbegin(); first != second; ++first) {
+            // A repeated --edit-list asks for the same content twice, which does no harm.
+            if (first->option != second->option && first->IsSameFileAs(*second)) {
+                return Texts::tr("%1 and %2 must not name the same file: %3.")
+                    .arg(first->option, second->option, second->path);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString OptionConflict(const ReframeOptions& options)
@@ -202,7 +245,7 @@
     // The checks run in this order and the first message wins, so a missing input is reported
     // before any other conflict.
     for (const auto conflictOf : {ConflictOfInputs, ConflictOfPart, ConflictOfFiles, ConflictOfApply, ConflictOfChoices,
-                                  ConflictOfEditLists, ConflictOfTargets}) {
+                                  ConflictOfEditLists, ConflictOfTargets, ConflictOfSameFile}) {
         if (const QString message = conflictOf(options); !message.isEmpty()) {
             return message;
         }
